The shutdown tests check how often the page is asked "vyr:close-requested", but not what it is asked. The fake shell drops the payload, so a question about an update's install that wrongly spoke of a close would still pass. The tests should also pin down the content. The meeting question must give its reason and say whether a close or an install is waiting. The question about unwritten text must mention an input mark exactly when one was placed, and must not look like the meeting question. The page chooses its wording and behaviour from these fields.

The fake shell's `emit` takes the payload as an unnamed parameter and stores only the event's name in `emitted`. Its own comment admits that tests can count events but not look into them. So `emitted_count` is the strongest statement a test can make about "vyr:close-requested", and it says nothing about what the page was told.

That matters because one event name carries several questions. The contract of `settle_meetings` describes a payload with a reason of "meeting" and an action of "close" or "install". `hold_close` uses the same event for unwritten text, and mentions "inputMark" when the callback managed to place a mark. The page has only these fields to tell the questions apart.

Take the install case as an example. At six seconds the program emits reason "meeting" with action "install", and the present check sees the count go from `asked_before` to `asked_before + 1`. If the action were "close" by mistake, the list would hold exactly the same string and the check would still pass. With the payload kept, the correct event gives "install" for the action field, and the mistaken one gives "close" and fails the comparison.

The fake therefore has to keep the payload next to the name. I make `emitted` a vector of pairs, the same shape that `exits` already has. A second vector only for payloads would have to stay in step with the first one, and a special list for close questions would put knowledge of one event into a general fake. `emit` still stores its record under the same mutex, so calls from another thread remain safe.

`emitted_count` must keep its meaning, since tests rely on differences between its results. It now compares the first member of each pair through `std::count_if` instead of comparing whole elements with `std::count`. For two stored close questions and one other event it returns 2 before and after.

For reading I want a single field of the latest event with a given name, not the whole payload. Comparing whole objects would tie the tests to every key the program may send, including ones that are irrelevant to the case. The latest event is the right one to look at, because the tests work in rows that share one shell, and earlier rows leave their own questions in the list.

The lookup has to cope with three absences: no such event, a payload that is not an object, and an object without the key. I return JSON null for all three. nlohmann's `find` returns `end()` on a value that is not an object, so a question sent with a null payload does not throw. Returning the value itself, and not a yes or no, also means that a direct comparison shows the field that was really sent when it fails.

The meeting checks belong at the moments when the question is known to be open. In the close test that is right after the window has come back, and only in the branch where the records were not sent in time, so the row that is sent within three seconds is not asked for a payload it never produces. I repeat the count there first, because otherwise a question left over from an earlier row could satisfy the field checks. In the install test the count check already stands at that point.

The input mark needs a case of its own. The contract says that the callback is optional and returns true when it put the mark in, and that the page then answers only after it has handled the keys typed before the close. A mark that is announced but never placed would probably leave the page silent until the answer limit. So I want three rows: no callback, a callback that returns false, and one that returns true. Only the third may give an "inputMark" of true.

For the first two rows I do not insist that the key is absent. The contract says when the mark is mentioned, but it does not forbid sending false, so comparing the field with true and matching that against the expected bool is the accurate check. In the same rows I compare the reason with "meeting" and expect a difference. That holds whether the text question sends another reason or none, and it protects the page from showing the meeting wording for unwritten text.

Each row makes its own `CloseQuestion`, so the task waiting for the answer must be finished before that object goes. I answer with false, which means that the window stays, and then advance by the whole `kCloseAnswerLimit`. This ends the wait in virtual time and also lets me check that an answered question leaves the window open, whichever way the mark went.

The expectations follow the documented contract, and the program's behaviour stays as it is. Literal values such as "meeting", "close" and "install" are wrapped in `nlohmann::json`, so both sides of each comparison have the same type and do not depend on implicit conversions. What the new checks pin down is small: the reason and action of the meeting question, the presence of the mark, and that the two kinds of question stay distinct.

@@ -87,11 +87,10 @@
   boost::asio::any_io_executor task_executor() override { return rt_.executor(); }
   runtime::Runtime& runtime() override { return rt_; }
   void present_window(std::string_view) override {}
-  // Only the event's name is kept; the payload is dropped, so tests can count events but not look
-  // into them.
-  void emit(std::string_view event, const shell::Json&) override {
+  // Name and payload are both kept, so tests can count events and look into the latest one.
+  void emit(std::string_view event, const shell::Json& payload) override {
     std::lock_guard lock(mutex_);
-    emitted.emplace_back(event);
+    emitted.emplace_back(event, payload);
   }
   [[nodiscard]] tl::expected<std::filesystem::path, std::string> log_dir() const override { return {}; }
   tl::expected<void, std::string> open_path(const std::filesystem::path&) override { return {}; }
@@ -136,7 +135,20 @@
 
   [[nodiscard]] std::size_t emitted_count(std::string_view event) {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(std::count(emitted.begin(), emitted.end(), event));
+    return static_cast<std::size_t>(
+        std::count_if(emitted.begin(), emitted.end(), [&](const auto& sent) { return sent.first == event; }));
+  }
+  // One field of the latest event of this name. Null when there was no such event, when its payload
+  // is not an object or when the object lacks the key.
+  [[nodiscard]] shell::Json last_emitted_field(std::string_view event, const std::string& key) {
+    std::lock_guard lock(mutex_);
+    const auto latest =
+        std::find_if(emitted.rbegin(), emitted.rend(), [&](const auto& sent) { return sent.first == event; });
+    if (latest == emitted.rend()) return nullptr;
+    const shell::Json& payload = latest->second;
+    const auto field = payload.find(key);
+    if (field == payload.end()) return nullptr;
+    return *field;
   }
 
   shell::StateRegistry registry;
@@ -155,7 +167,7 @@
   std::mutex mutex_;
   std::deque<std::function<void()>> posted_;
   std::vector<std::pair<int, runtime::Clock::time_point>> exits;
-  std::vector<std::string> emitted;
+  std::vector<std::pair<std::string, shell::Json>> emitted;
 };
 
 // Defined after FakeShell because turning a FakeShell& into a gtk::Shell& needs the complete
@@ -472,6 +484,37 @@
   EXPECT_NE(logged().find("close.unanswered"), std::string::npos);
 }
 
+// The page holds its answer back until it has met the mark in its input, so the question may speak
+// of a mark only when one was really put there.
+TEST_F(Shutdown, TheQuestionAboutUnwrittenTextSpeaksOfAMarkOnlyWhenOneWasPut) {
+  struct Case {
+    const char* name;
+    std::function<bool()> mark_input;
+    bool marked;
+  };
+  const std::vector<Case> cases = {
+      {"nothing to mark the input with", nullptr, false},
+      {"the mark could not be put", [] { return false; }, false},
+      {"the mark was put", [] { return true; }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    session_quit::CloseQuestion question;
+    question.page_unsaved.store(true);
+    const std::size_t asked_before = shell.emitted_count("vyr:close-requested");
+    EXPECT_TRUE(session_quit::hold_close(shell, question, "main", clock, c.mark_input));
+    clock.run_until_idle();
+    EXPECT_EQ(shell.emitted_count("vyr:close-requested"), asked_before + 1);
+    EXPECT_EQ(shell.last_emitted_field("vyr:close-requested", "inputMark") == nlohmann::json(true), c.marked);
+    EXPECT_NE(shell.last_emitted_field("vyr:close-requested", "reason"), nlohmann::json("meeting"));
+    // Answered and past the limit, so no wait is left when this row's question goes.
+    session_quit::answer_close(shell, question, "main", false);
+    clock.advance(session_quit::kCloseAnswerLimit);
+    shell.run_posted();
+    EXPECT_EQ(shell.main().closes, 0) << "the page's answer keeps the window";
+  }
+}
+
 // The two waits run one after the other. The stuck channel uses up the 9 s of the window's own
 // stop, then the unsent record takes 6 s more, so the exit comes at 15 s. The exit request finds
 // the stop already under way and waits for it instead of starting a shorter one.
@@ -555,6 +598,10 @@
       watch_for(6000ms);
       EXPECT_FALSE(closed);
       EXPECT_TRUE(shell.main().visible) << "the window comes back with the question";
+      // Counted first, so the fields below are those of this row's question and not an earlier one's.
+      EXPECT_EQ(shell.emitted_count("vyr:close-requested"), asked_before + 1);
+      EXPECT_EQ(shell.last_emitted_field("vyr:close-requested", "reason"), nlohmann::json("meeting"));
+      EXPECT_EQ(shell.last_emitted_field("vyr:close-requested", "action"), nlohmann::json("close"));
       clock.advance(1000ms);  // the user reads it
       shell.run_posted();
       if (c.then == Then::CloseAnyway) session_quit::answer_close(shell, question, "main", true);
@@ -636,6 +683,9 @@
     rt.spawn_detached(waiting(&shell, &question, meetings_state, &clock, &anyway), "install-wait");
     clock.advance(6s);
     EXPECT_EQ(shell.emitted_count("vyr:close-requested"), asked_before + 1);
+    // The same event asks about a close, so the action is what tells the page of the install.
+    EXPECT_EQ(shell.last_emitted_field("vyr:close-requested", "reason"), nlohmann::json("meeting"));
+    EXPECT_EQ(shell.last_emitted_field("vyr:close-requested", "action"), nlohmann::json("install"));
     clock.advance(1s);
     if (c.answer) session_quit::answer_close(shell, question, "main", *c.answer);
     // An answer of "Install anyway" is taken here with no time passing. The other rows go on in
